The board editing tests spell out wire drawing and dropping mouse event by mouse event, and the two-click version is tied to the macro test. Important outcomes go unchecked as a result. The reopen check passes silently if no gate has number 2, and it ignores positions. No case covers a wire given up at its start, deleting a wired circuit as a whole, a paste that is actually placed, or a pin's inversion being undone. Please cover these cases and let the tests share their wire, drop and block-lookup steps, keeping the existing checks.

The tests drive the real window with raw QTest events, and the same gestures are written out again in several places. Going to a board point and clicking there takes a `mouseMove` and a `mouseClick`, or a `mousePress` and a `mouseRelease`, with the same `At(...)` argument. Ending a wire always takes two right clicks at its last point. The only reusable wire routine is the `wire` lambda, and that is local to the macro test, so a new case that needs a wired circuit has to copy a dozen lines first.

The reopen part of the first test has a real hole. It counts two `TBTAnd` blocks and then loops over the items, checking `Inputs[0].Connected` only inside an `if` that requires `Number == 2`. If the file came back with gates numbered 1 and 3, the count would still be 2 and the condition would hold for neither gate. The connection check would then be skipped and the test would pass.

The same part says nothing about where the gates are after loading. The test already holds the tips in `from` and `to`, taken before the file is saved, so the expected values cost nothing. The output end is also unchecked after loading, although the test checks it right after drawing the wire.

I put the gestures into the fixture, next to `Drop`. `Click` goes to a board point and clicks there. `Place` carries whatever hangs on the mouse to a point and drops it. `EndWire` makes the two right clicks, and `DrawWire` takes over the body of the lambda. `Tip` turns a pin into a `TPoint`, and `Blocks` collects the blocks of one class from the main board.

The alternative is to call `BoardEditor` directly for the setup, for example `MouseDown` with pixel positions. That is shorter, but it bypasses the viewport, and these tests exist to go through it. The helpers therefore send the same QTest events to `Port()` as the written-out code does.

The order of events matters here, so I keep it. `Place` works out the target before it moves the mouse, exactly as `Drop` does today. The import lambda works out `At(where)` after the first move, which gives the same pixel as long as that move does not scroll the view. I expect that to hold, because the import targets are (800, 800) and (1600, 800), which should lie well inside the window. `Drop` keeps its check for `pmSelect` after the drop, and the import keeps its own check for `pmInsert` before it.

`DrawWire` behaves as the lambda does. For a wire from (700, 600) to (1100, 900) it clicks the start, then the corner (1100, 600), then the end, and finishes with two right clicks at the end. With both points on row 600 the corner already is the end, so the third click is left out. The first test does not use it, because its corner click lies 10 units below the row on purpose. I keep that offset and only replace the event pairs with `Click`.

For the reopened file I sort the gates by number into two pointers and require both. With gates numbered 1 and 3, the second pointer would hold gate 3, and the check for number 2 would fail, where today's loop passes. After that I compare the output tip of the first gate with `from` and the input tip of the second with `to`, and I check that both pins are connected. I compare the coordinates one by one, so a failure names the axis that is off.

The wire given up at its start needs a case of its own. Clicking an output tip enters `pmWire`, and two right clicks at the same point should return to `pmSelect` with no wire on the board and the pin unconnected. The first test gets exactly two wires from two clicks after the start, so no segment should exist before the first corner. The case then draws a proper wire from the same tip, because a pin that looks free but no longer accepts a wire would be just as wrong.

The first test deletes one gate and finds both wires still there. Its counterpart is missing, so I add a case that selects everything on a wired pair and presses Delete. No gate, no wire and no selection may remain. I use the same two positions as the first test, (600, 600) and (1200, 900), since that layout is known to give two wires. I also make the window active before the key, as the first test does.

For pasting, the existing case covers only a right click that discards the items. The new case copies a gate, pastes it and drops the copy at (1400, 900). It expects two gates, the original at its old `X` and the copy at another one. It then pastes again and expects three gates, because the clipboard should outlive a paste. I leave the copy's number unchecked, as I would have to look up how the board renumbers pasted blocks before relying on it.

The inversion check stops after one click, which takes `Inverted` from 0 to 1. The editor describes this as a toggle that happens when the button comes up without the selection having moved. A second click at the same spot should therefore bring it back to 0. Without that check, code that only ever sets the flag would pass.

In the macro test, `Blocks` replaces the loop that collects the macros, and it walks the items in the same order, so `macros[0]` and `macros[1]` keep their meaning. I also check that the first macro's input is connected once the wire from the Vcc block is drawn. Until now only the second macro's input is checked at that point, so a broken first wire would show up only later, in the simulation. The hardware test now requires exactly one hardware block, where its loop would quietly take the last of several.

No existing check goes away. The checks that depended on a loop or a condition become unconditional, and the rest stand as they are. What the cases should pin down is the result on the board, meaning blocks, wires, connected pins and the mode, and not the helpers themselves. `Blocks` and `Wires` both read the main board, so a case that edits a macro's inner board would need its own lookup.

@@ -66,14 +66,49 @@
     form->PasteInto(Ed(), pick);
     EXPECT_EQ(Ed().Mode, TPlatineMode::pmInsert);
     auto* block = dynamic_cast<T*>(form->MainBoard->Items.at(before));
+    Place(where);
+    EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+    return block;
+  }
+  // Carries what hangs on the mouse to `where` and drops it there with a left click.
+  void Place(TPoint where) {
     // The block's body centre follows the mouse.
     TPoint start = Ed().DeviceToBoard(Ed().DragStart);
-    QPoint target = At({where.X, where.Y});
+    QPoint target = At(where);
     QTest::mouseMove(Port(), At(start));
     QTest::mouseMove(Port(), target);
     QTest::mouseClick(Port(), Qt::LeftButton, {}, target);
-    EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
-    return block;
+  }
+  // Moves the mouse to a board point and clicks there.
+  void Click(TPoint where) {
+    QTest::mouseMove(Port(), At(where));
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, At(where));
+  }
+  // Right clicks end the wire in progress and leave the wire mode.
+  void EndWire(TPoint where) {
+    QTest::mouseClick(Port(), Qt::RightButton, {}, At(where));
+    QTest::mouseClick(Port(), Qt::RightButton, {}, At(where));
+  }
+  // Draws a wire between two pin tips: along the row of `a`, then, when `b` lies on another
+  // row, up or down to it.
+  void DrawWire(TPoint a, TPoint b) {
+    Click(a);
+    Click({b.X, a.Y});
+    if (b.Y != a.Y) Click(b);
+    EndWire(b);
+  }
+  // The board point of a pin's tip, where wires start and end.
+  template <class Pin>
+  static TPoint Tip(const Pin& pin) {
+    return {pin.X, pin.Y};
+  }
+  // The main board's blocks of one class, in the order of its items.
+  template <class T>
+  std::vector<T*> Blocks() {
+    std::vector<T*> found;
+    for (TBauteil* i : form->MainBoard->Items)
+      if (auto* block = dynamic_cast<T*>(i)) found.push_back(block);
+    return found;
   }
   int Wires() {
     int n = 0;
@@ -99,18 +134,14 @@
   EXPECT_EQ(b->Number, 2);
   EXPECT_NE(a->X, 0);  // dropped where the mouse was, not at the pick position
 
-  // A press on a pin tip starts a wire; two clicks make an L; a right click ends it.
-  TPoint from{a->Outputs[0].X, a->Outputs[0].Y}, to{b->Inputs[0].X, b->Inputs[0].Y};
-  QTest::mouseMove(Port(), At(from));
-  QTest::mousePress(Port(), Qt::LeftButton, {}, At(from));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(from));
+  // A press on a pin tip starts a wire; two clicks make an L; a right click ends it. The corner
+  // is clicked a little beside the row, as a hand does.
+  const TPoint from = Tip(a->Outputs[0]), to = Tip(b->Inputs[0]);
+  Click(from);
   EXPECT_EQ(Ed().Mode, TPlatineMode::pmWire);
-  QTest::mouseMove(Port(), At({to.X, from.Y + 10}));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At({to.X, from.Y + 10}));
-  QTest::mouseMove(Port(), At(to));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(to));
-  QTest::mouseClick(Port(), Qt::RightButton, {}, At(to));
-  QTest::mouseClick(Port(), Qt::RightButton, {}, At(to));
+  Click({to.X, from.Y + 10});
+  Click(to);
+  EndWire(to);
   EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
   EXPECT_EQ(Wires(), 2);
   EXPECT_EQ(a->Outputs[0].Connected, 1);
@@ -135,20 +166,23 @@
   QApplication::setActiveWindow(form.get());
   QTest::keyClick(Port(), Qt::Key_Delete);
   EXPECT_EQ(Wires(), 2);
-  int blocks = 0;
-  for (TBauteil* i : form->MainBoard->Items) blocks += dynamic_cast<TBTAnd*>(i) != nullptr;
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(Blocks<TBTAnd>().size(), 1u);
   prompt.Answers.push_back(TPromptAnswer::No);  // discard the deletion
   prompt.OpenNames.push_back(file);
   Act("ffnen2")->trigger();
-  blocks = 0;
-  for (TBauteil* i : form->MainBoard->Items) blocks += dynamic_cast<TBTAnd*>(i) != nullptr;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(Blocks<TBTAnd>().size(), 2u);
   EXPECT_EQ(Wires(), 2);
-  for (TBauteil* i : form->MainBoard->Items)
-    if (auto* g = dynamic_cast<TBTAnd*>(i); g && g->Number == 2) {
-      EXPECT_EQ(g->Inputs[0].Connected, 1);
-    }
+  // Both gates are back under their numbers, where they were saved, and wired to each other.
+  TBTAnd *first = nullptr, *second = nullptr;
+  for (TBTAnd* g : Blocks<TBTAnd>()) (g->Number == 1 ? first : second) = g;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->Number, 2);
+  EXPECT_EQ(first->Outputs[0].X, from.X);
+  EXPECT_EQ(first->Outputs[0].Y, from.Y);
+  EXPECT_EQ(second->Inputs[0].X, to.X);
+  EXPECT_EQ(second->Inputs[0].Y, to.Y);
+  EXPECT_EQ(first->Outputs[0].Connected, 1);
+  EXPECT_EQ(second->Inputs[0].Connected, 1);
 }
 
 // A wire that ends on a pin's line or name, not exactly on its tip, still connects; a block
@@ -158,20 +192,15 @@
   TBTAnd* a = Drop<TBTAnd>({600, 600});
   TBTAnd* b = Drop<TBTAnd>({1400, 600});
   ASSERT_TRUE(a && b);
-  TPoint from{a->Outputs[0].X, a->Outputs[0].Y}, to{b->Inputs[0].X, b->Inputs[0].Y};
-  QTest::mouseMove(Port(), At(from));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(from));
+  const TPoint from = Tip(a->Outputs[0]), to = Tip(b->Inputs[0]);
+  Click(from);
   ASSERT_EQ(Ed().Mode, TPlatineMode::pmWire);
   // Across to the input and down onto its row: the click lands 12 units above the pin's line,
   // halfway along it, where its name stands.
-  TPoint corner{to.X - 100, from.Y};
-  QTest::mouseMove(Port(), At(corner));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(corner));
-  TPoint beside{to.X + 22, to.Y - 12};
-  QTest::mouseMove(Port(), At(beside));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(beside));
-  QTest::mouseClick(Port(), Qt::RightButton, {}, At(beside));
-  QTest::mouseClick(Port(), Qt::RightButton, {}, At(beside));
+  Click({to.X - 100, from.Y});
+  const TPoint beside{to.X + 22, to.Y - 12};
+  Click(beside);
+  EndWire(beside);
   EXPECT_EQ(b->Inputs[0].Connected, 1);
   EXPECT_EQ(a->Outputs[0].Connected, 1);
 
@@ -185,9 +214,49 @@
   EXPECT_EQ(b->Inputs[1].Inverted, 0);
   // A click there without moving is the deliberate way.
   spot = {b->BodyRect.Left, b->Inputs[1].Y};
-  QTest::mouseMove(Port(), At(spot));
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(spot));
+  Click(spot);
   EXPECT_EQ(b->Inputs[1].Inverted, 1);
+  // A second click takes the inversion back.
+  Click(spot);
+  EXPECT_EQ(b->Inputs[1].Inverted, 0);
+}
+
+// A wire given up before its first corner leaves nothing behind, and its pin takes the next one.
+TEST_F(BoardEditingTest, AWireGivenUpAtItsStartLeavesThePinFree) {
+  View().SetZoom(5);
+  TBTAnd* a = Drop<TBTAnd>({600, 600});
+  TBTAnd* b = Drop<TBTAnd>({1200, 900});
+  ASSERT_TRUE(a && b);
+  const TPoint from = Tip(a->Outputs[0]), to = Tip(b->Inputs[0]);
+  Click(from);
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmWire);
+  EndWire(from);
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(Wires(), 0);
+  EXPECT_EQ(a->Outputs[0].Connected, 0);
+
+  DrawWire(from, to);
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(a->Outputs[0].Connected, 1);
+  EXPECT_EQ(b->Inputs[0].Connected, 1);
+}
+
+// One gate deleted leaves its wires lying; everything selected, the wires go with the gates.
+TEST_F(BoardEditingTest, DeletingAWiredCircuitAsAWholeTakesItsWiresToo) {
+  View().SetZoom(5);
+  TBTAnd* a = Drop<TBTAnd>({600, 600});
+  TBTAnd* b = Drop<TBTAnd>({1200, 900});
+  ASSERT_TRUE(a && b);
+  DrawWire(Tip(a->Outputs[0]), Tip(b->Inputs[0]));
+  ASSERT_EQ(Wires(), 2);
+  Ed().SelectAll(true);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_TRUE(b->Selected);
+  QApplication::setActiveWindow(form.get());
+  QTest::keyClick(Port(), Qt::Key_Delete);
+  EXPECT_TRUE(Blocks<TBTAnd>().empty());
+  EXPECT_EQ(Wires(), 0);
+  EXPECT_FALSE(Ed().HasSelection());
 }
 
 TEST_F(BoardEditingTest, PastedItemsHangOnTheMouseAndARightClickDiscardsThem) {
@@ -206,6 +275,34 @@
   EXPECT_EQ(form->MainBoard->Items.size(), items);
 }
 
+TEST_F(BoardEditingTest, PastedItemsStayWhereALeftClickDropsThemAndCanBePastedAgain) {
+  View().SetZoom(5);
+  TBTAnd* a = Drop<TBTAnd>({600, 600});
+  ASSERT_TRUE(a);
+  const int x = a->X;
+  a->SetSelected(true);
+  Act("Kopieren1")->trigger();
+  Act("Einfgen1")->trigger();
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+  Place({1400, 900});
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  std::vector<TBTAnd*> gates = Blocks<TBTAnd>();
+  ASSERT_EQ(gates.size(), 2u);
+  // Only the copy went with the mouse.
+  TBTAnd* copy = gates[0] == a ? gates[1] : gates[0];
+  EXPECT_EQ(a->X, x);
+  EXPECT_NE(copy->X, x);
+
+  // The clipboard keeps its items for the next paste.
+  ASSERT_TRUE(Act("Einfgen1")->isEnabled());
+  Act("Einfgen1")->trigger();
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+  Place({600, 1300});
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(Blocks<TBTAnd>().size(), 3u);
+  EXPECT_EQ(a->X, x);
+}
+
 TEST_F(BoardEditingTest, ModeButtonsZoomAndLimits) {
   Act("ZoomBtn")->trigger();
   EXPECT_EQ(Ed().Mode, TPlatineMode::pmZoom);
@@ -229,20 +326,8 @@
   TBTInverter* inv = Drop<TBTInverter>({900, 600});
   TBTPin* out = Drop<TBTPin>({1400, 600});
   ASSERT_TRUE(in && inv && out);
-  auto wire = [&](TPoint a, TPoint b) {
-    QTest::mouseMove(Port(), At(a));
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, At(a));
-    QTest::mouseMove(Port(), At({b.X, a.Y}));
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, At({b.X, a.Y}));
-    if (b.Y != a.Y) {
-      QTest::mouseMove(Port(), At(b));
-      QTest::mouseClick(Port(), Qt::LeftButton, {}, At(b));
-    }
-    QTest::mouseClick(Port(), Qt::RightButton, {}, At(b));
-    QTest::mouseClick(Port(), Qt::RightButton, {}, At(b));
-  };
-  wire({in->Inputs[0].X, in->Inputs[0].Y}, {inv->Inputs[0].X, inv->Inputs[0].Y});
-  wire({inv->Outputs[0].X, inv->Outputs[0].Y}, {out->Inputs[0].X, out->Inputs[0].Y});
+  DrawWire(Tip(in->Inputs[0]), Tip(inv->Inputs[0]));
+  DrawWire(Tip(inv->Outputs[0]), Tip(out->Inputs[0]));
   EXPECT_EQ(inv->Inputs[0].Connected, 1);
   EXPECT_EQ(out->Inputs[0].Connected, 1);
 
@@ -264,16 +349,11 @@
     prompt.OpenNames.push_back(mak);
     Act("Makroimportieren1")->trigger();
     EXPECT_EQ(Ed().Mode, TPlatineMode::pmInsert);
-    TPoint start = Ed().DeviceToBoard(Ed().DragStart);
-    QTest::mouseMove(Port(), At(start));
-    QTest::mouseMove(Port(), At(where));
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, At(where));
+    Place(where);
   };
   import({800, 800});
   import({1600, 800});
-  std::vector<TMakro*> macros;
-  for (TBauteil* i : form->MainBoard->Items)
-    if (auto* m = dynamic_cast<TMakro*>(i)) macros.push_back(m);
+  std::vector<TMakro*> macros = Blocks<TMakro>();
   ASSERT_EQ(macros.size(), 2u);
   EXPECT_EQ(macros[1]->InnerBoard()->BoardName, "MAIN_MCR2");
   EXPECT_EQ(macros[0]->MacroName, "not");
@@ -292,9 +372,9 @@
   }
   TBTVcc* vcc = Drop<TBTVcc>({200, 2000});
   ASSERT_TRUE(vcc);
-  wire({vcc->Outputs[0].X, vcc->Outputs[0].Y}, {macros[0]->Inputs[0].X, macros[0]->Inputs[0].Y});
-  wire({macros[0]->Outputs[0].X, macros[0]->Outputs[0].Y},
-       {macros[1]->Inputs[0].X, macros[1]->Inputs[0].Y});
+  DrawWire(Tip(vcc->Outputs[0]), Tip(macros[0]->Inputs[0]));
+  EXPECT_EQ(macros[0]->Inputs[0].Connected, 1);
+  DrawWire(Tip(macros[0]->Outputs[0]), Tip(macros[1]->Inputs[0]));
   EXPECT_EQ(macros[1]->Inputs[0].Connected, 1);
 
   // "Makro bearbeiten" opens the macro's inner board as a tab; Ctrl+F4 closes it.
@@ -366,10 +446,9 @@
   form->PasteInto(Ed(), pick);
   QTest::mouseMove(Port(), QPoint(200, 200));
   QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(200, 200));
-  TBTHardware* hw = nullptr;
-  for (TBauteil* i : form->MainBoard->Items)
-    if (auto* h = dynamic_cast<TBTHardware*>(i)) hw = h;
-  ASSERT_TRUE(hw);
+  std::vector<TBTHardware*> hardware = Blocks<TBTHardware>();
+  ASSERT_EQ(hardware.size(), 1u);
+  TBTHardware* hw = hardware[0];
   Ed().SelectAll(false);
   Ed().SelectItem(*hw, true);
   shown = nullptr;
